Several catalogue tests use a picture's pixels before they know that the picture has the right size. The about picture's size check does not stop the test, the bird, butterfly and standing-sprite checks take their bounds from the mask itself, and the gradient check passes on a picture with no rows. A wrongly sized picture can therefore cause a read outside the pixels, a division by zero, or a check that passes without comparing anything. These tests should stop with a message giving the actual and expected size. The column and bottom-row checks should also report separately from the frame check.

The purpose of these tests is to catch a picture that was built into the program wrongly, and a wrong size is one of the most likely ways for that to happen. Yet several of them trust the size of the picture they are testing. Picture::at computes y * width + x and indexes a vector with the result, without a bounds check, so a picture smaller than the test expects does not produce a failure message. It produces undefined behaviour, which may be a crash that takes the rest of the run with it.

The about picture shows the cause most plainly. Its width and height are compared with 356 and 330 by EXPECT_EQ, which records a failure and carries on. The loops that follow then read rows 80 to 100 and columns 56 to 304. If the picture were 356 x 90, it would hold 32040 pixels, and the read at column 56 of row 90 would use index 32096, past the end of the vector. The test knows that the size is wrong and indexes anyway.

The check of the standing sprites has a different form of the same fault. It works out the number of frames from the mask's own height, with 50 rows a frame for mask 142, the whole height for 162 and up, and 100 rows for the rest. A mask of 40 rows for number 142 gives 40 / 50, which is 0 frames, and the next statement divides the height by that 0. Masks 162, 164 and 166 divide by their own height, which fails in the same way if the height is 0.

Taking the frame count from the picture also weakens the check when nothing crashes. If mask 142 were 300 rows high, the present lines would find 6 frames of 50 rows and look for a foot in each of them, and nothing in that loop would object to the extra frame. The table gives 5 frames and 250 rows for this sprite, and that is what the picture should be measured against.

The check of the birds and butterflies reads column m.width - 1 for every row up to m.height. With a height of 0 it compares nothing, and with a width of 0 it asks for column -1. The gradient check has the same gap: with no rows, or with a single column, its nested loops never reach the ASSERT_EQ, so bitmaps 101 to 110 could pass without one comparison.

I want one statement of what a test must know before it indexes, so I add hasSize. It compares width and height with the expected values, and then compares the length of pixels with width times height. The second comparison matters because at relies on the vector and not only on the two size fields. It returns an AssertionResult, which GoogleTest prints as part of the failure, so the 300-row mask for 142 reports that the picture is 200 x 300, not 200 x 250.

The expected size has to come from the table and not from a second set of numbers. The mask and gradient loops go through bare bitmap numbers, so they need a way from a number to its row. entryOf looks for the number as a bitmap or as a mask and returns a copy of the row. Returning a copy is deliberate, because bitmaps() builds a new vector on each call and a reference into it would dangle as soon as the function returned.

A number that no row names makes entryOf throw std::out_of_range, which is why stdexcept is included. The alternative of looping over the table and skipping rows that are not wanted would avoid the lookup, but a mistyped number in a list would then be skipped silently, which is the kind of empty pass that I am trying to remove. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I considered putting a bounds check into Picture::at instead. That would change code the drawing paths probably use for every pixel, and it would still leave the division by zero and the loops that compare nothing. The weakness lies in the order in which the tests do things, so the tests are the place to mend it. Turning the existing EXPECT_EQ lines into ASSERT_EQ would settle the about picture alone, because the mask and gradient loops have no size check to strengthen.

The frame check, the column check and the bottom-row check share one test today. If I only put an ASSERT into each loop, a wrong mask in the first loop would end the test, and the other two checks would never run. I therefore give the last two their own tests. The existing name, EveryFrameHoldsADrawingThatStandsInsideIt, stays with the first part, so a filter that selects it still finds a test, although it no longer selects the column and bottom-row checks.

For the standing sprites the frame count becomes e.frames and the rows a frame become e.height / e.frames. With the table this gives the same numbers that the old expression gives for correct pictures. Mask 142 has 250 / 5 = 50 rows a frame, and masks 162, 164 and 166 each have a single frame as high as the picture. The loop body that counts the opaque pixels in the bottom row stays as it is, and so does its message.

Two other places need the same guard. The sprite and mask comparison asserts that the two pictures agree with each other, but two pictures that are wrong in the same way would satisfy that, so both are now measured against the row; their agreement follows from it. The icon test asserts 32 x 32 and the length of alpha but not the length of pixels. Probably both vectors are read side by side further down, so hasSize(p, 32, 32) closes that gap and keeps the two existing conditions.

The new guards are themselves logic that other tests rely on, so they deserve a test that does not depend on the built-in pictures. A 4 x 3 picture with 12 pixels must be accepted as 4 x 3 and refused as 3 x 4, which has the same number of pixels in other rows. With 11 or 13 pixels it must be refused although both size fields are right, and a default picture must be refused too. For entryOf, the numbers 141 and 142 must lead to the same row and 120 must throw.

The lookup is unambiguous only if no number stands in the table twice, as a bitmap or as a mask. That is true of the table now, and a later row could break it without anyone noticing, so I pin it down by inserting every number into a set. For correct pictures nothing else changes: the size conditions that are there now are all kept or implied by the stricter ones, and the only difference appears when a picture is wrong, where the test now stops before it reads.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,62 @@
 }
 // The 16-bit little-endian counterpart of le32.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The table row that names a number, as the bitmap itself or as its mask. A number that no row
+// names throws, which fails the test that asked for it.
+Entry entryOf(int number)
+{
+    for (const Entry& e : bitmaps())
+        if (e.id == number || e.mask == number) return e;
+    throw std::out_of_range("no table row names bitmap " + std::to_string(number));
+}
+
+// Whether a picture has exactly the given size and one colour for each of its pixels. Picture::at
+// indexes without a bounds check, so a test asserts this before it reads pixels by position.
+::testing::AssertionResult hasSize(const syl::Picture& p, int width, int height)
+{
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    const size_t count = size_t(width) * height;
+    if (p.pixels.size() != count)
+        return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogueHelpers, OnlyTheExactSizeWithAllItsPixelsIsAccepted)
+{
+    syl::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.pixels.resize(12);
+    EXPECT_TRUE(hasSize(p, 4, 3));
+    // As many pixels, but in other rows.
+    EXPECT_FALSE(hasSize(p, 3, 4));
+    EXPECT_FALSE(hasSize(p, 4, 2));
+    EXPECT_FALSE(hasSize(p, 5, 3));
+    // The right width and height with one pixel too few, then one too many.
+    p.pixels.resize(11);
+    EXPECT_FALSE(hasSize(p, 4, 3));
+    p.pixels.resize(13);
+    EXPECT_FALSE(hasSize(p, 4, 3));
+    EXPECT_FALSE(hasSize(syl::Picture{}, 4, 3));
+}
+
+TEST(CatalogueHelpers, ANumberLeadsToItsOneTableRow)
+{
+    EXPECT_EQ(entryOf(141).id, 141);
+    EXPECT_EQ(entryOf(142).id, 141);
+    EXPECT_THROW(entryOf(120), std::out_of_range);
+    // No number stands in the table twice, so the first row found is the only one.
+    std::set<int> numbers;
+    for (const Entry& e : bitmaps()) {
+        EXPECT_TRUE(numbers.insert(e.id).second) << "bitmap " << e.id;
+        if (e.mask) {
+            EXPECT_TRUE(numbers.insert(e.mask).second) << "mask " << e.mask;
+        }
+    }
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -121,8 +178,10 @@
         SCOPED_TRACE("bitmap " + std::to_string(e.id) + " with mask " + std::to_string(e.mask));
         syl::Picture p = syl::LoadResPicture(e.id, syl::ResourceKind::Bitmap);
         syl::Picture m = syl::LoadResPicture(e.mask, syl::ResourceKind::Bitmap);
-        ASSERT_EQ(m.width, p.width);
-        ASSERT_EQ(m.height, p.height);
+        // Both are measured against the table, so two pictures that are wrong in the same way do not
+        // pass for a matching pair.
+        ASSERT_TRUE(hasSize(p, e.width, e.height));
+        ASSERT_TRUE(hasSize(m, e.width, e.height));
         // Together the three conditions below make the sprite black exactly where its mask is
         // white.
         int wrongUnderWhite = 0, wrongOutsideBlack = 0, notBlackOrWhite = 0, opaque = 0;
@@ -157,6 +216,8 @@
         if (!e.mask) continue;
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
         syl::Picture m = syl::LoadResPicture(e.mask, syl::ResourceKind::Bitmap);
+        // The frames are counted out by the table, so the mask must have all of their rows.
+        ASSERT_TRUE(hasSize(m, e.width, e.height));
         // Rows a frame; for 143, 500 / 5 = 100.
         int fh = e.height / e.frames;
         for (int f = 0; f < e.frames; ++f) {
@@ -168,21 +229,32 @@
             EXPECT_GT(opaque, fh * m.width / 50) << "frame " << f;
         }
     }
+}
+
+TEST_F(Catalogue, BirdsAndButterfliesLeaveTheirLastColumnClear)
+{
     // Birds and butterflies are drawn one column narrower than their strips.
     for (int id : {211, 212, 213, 214, 215, 224, 226}) {
+        const Entry e = entryOf(id);
+        syl::Picture m = syl::LoadResPicture(id, syl::ResourceKind::Bitmap);
+        ASSERT_TRUE(hasSize(m, e.width, e.height)) << "mask " << id;
         // The last column of these masks is white in every row.
-        syl::Picture m = syl::LoadResPicture(id, syl::ResourceKind::Bitmap);
         for (int y = 0; y < m.height; ++y)
             EXPECT_EQ(m.at(m.width - 1, y) & 0xFFFFFF, 0xFFFFFFu) << "mask " << id << " row " << y;
     }
+}
+
+TEST_F(Catalogue, StandingSpritesTouchTheBottomRowOfEachFrame)
+{
     // Trees, forest, buildings and the fence stand on their bottom row.
     for (int id : {142, 144, 146, 152, 154, 162, 164, 166}) {
+        const Entry e = entryOf(id);
         syl::Picture m = syl::LoadResPicture(id, syl::ResourceKind::Bitmap);
-        // Mask 142 has frames of 50 rows, 250 / 50 = 5; masks 162 and up are one frame; the rest
-        // have 100-row frames, 500 / 100 = 5.
-        int frames = m.height / (id == 142 ? 50 : (id >= 162 ? m.height : 100));
-        int fh = m.height / frames;
-        for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(hasSize(m, e.width, e.height)) << "mask " << id;
+        // The table, not the mask, says how many frames there are; for mask 142, 250 / 5 = 50 rows
+        // a frame.
+        int fh = e.height / e.frames;
+        for (int f = 0; f < e.frames; ++f) {
             int foot = 0;
             // The bottom row of each frame holds at least one opaque pixel.
             for (int x = 0; x < m.width; ++x) foot += (m.at(x, (f + 1) * fh - 1) & 0xFFFFFF) == 0;
@@ -195,7 +267,10 @@
 {
     // Bitmaps 101 to 110 are 20 wide, and each row must be one colour from left to right.
     for (int id = 101; id <= 110; ++id) {
+        const Entry e = entryOf(id);
         syl::Picture p = syl::LoadResPicture(id, syl::ResourceKind::Bitmap);
+        // With no rows, or with a single column, the loops below would compare nothing and pass.
+        ASSERT_TRUE(hasSize(p, e.width, e.height)) << "bitmap " << id;
         for (int y = 0; y < p.height; ++y)
             for (int x = 1; x < p.width; ++x) ASSERT_EQ(p.at(x, y), p.at(0, y)) << "bitmap " << id << " row " << y;
     }
@@ -217,8 +292,8 @@
         EXPECT_EQ(le16(b, 12), 8); // 256-colour palette
         syl::Picture p = syl::LoadResPicture(id, syl::ResourceKind::Icon);
         EXPECT_EQ(p.kind, syl::PictureKind::Icon);
-        ASSERT_EQ(p.width, 32);
-        ASSERT_EQ(p.height, 32);
+        // Colours and alpha are read side by side below, so both must hold 32 x 32 values.
+        ASSERT_TRUE(hasSize(p, 32, 32));
         ASSERT_EQ(p.alpha.size(), 32u * 32u);
         int clear = 0;
         // Pixels with alpha 0; at least one must be clear and at least one not.
@@ -259,8 +334,8 @@
     // Offset 28 holds the bit depth.
     EXPECT_EQ(le16(about, 28), 8); // 256 colours
     syl::Picture a = syl::decodeBmp(about);
-    EXPECT_EQ(a.width, 356);
-    EXPECT_EQ(a.height, 330);
+    // The label and the disk are read by position below, so a wrong size ends the test here.
+    ASSERT_TRUE(hasSize(a, 356, 330));
     // The version line (56, 80, 249 x 21 pixels) lies on the white label.
     for (int y = 80; y < 101; ++y)
         for (int x = 56; x < 305; ++x) {
